When the port number is typed apart from `-c`, the second error line can give bad advice. For `-c 0` it says to write `-c0`, and for a number too large to be a port it likewise recommends the joined form, although both are refused on the next attempt. For `-c 0x10` it does not recognise the number, so the user gets only the general `-c1` example. The line should recommend a joined form only when that form is accepted, hexadecimal included, and otherwise say why the number is no port. The command line must still abort with two errors.

The weakness is in how `ParseCommandTokens` explains a bare `-c`. When the option is just the letter and the next token passes `AllDigits` without naming an existing file, the second error tells the user to join the two. Nothing on that path asks whether the joined text would be a valid port option. `AllDigits` looks only at the characters, while `ReadPortOption` also looks at the value, so the two can disagree.

The input `-c 0` shows the disagreement. Today the first error is `Illegal options argument - 'c'` and the second is `-c takes the port number joined to it: write -c0, not -c 0`. If the user follows that advice, `ReadPortOption` refuses `-c0` with `Port numbers start at 1 (COM1, LPT1)`. The same happens with `-c 99999999999`, whose joined form is refused as too large. The program recommends something it will not accept.

The opposite gap concerns hexadecimal. `ReadPortOption` takes digits after `0x`, so `-c0x10` is a good port option, but `AllDigits` fails on the `x`. For `-c 0x10` the user therefore gets only `-c takes the port number joined to it, as in -c1`. That sentence is true, but it leaves the user to work out that the hexadecimal number was fine and only the blank was wrong.

I want `ReadPortOption` to decide whether the advice is good, because it is the one reader of port options. A range check beside `AllDigits` would be shorter, but it would repeat the rules about zero and the upper limit, and the two copies could drift apart. Putting a `c` in front of the next token and passing the result to `ReadPortOption` tests exactly the form the message is about to recommend. If it returns a number, the advice is safe to print.

I still need a separate test for whether the next token is a number at all. Without it, `-c +e` would also go to `ReadPortOption`, and its complaint about `+e` would only confuse someone who simply forgot the port. So `AllDigits` becomes `IsWholeNumber`, which accepts decimal digits, or hexadecimal digits after `0x`, and ignores the value. Since `ReadPortOption` recognises the same prefix, I move that recognition into `TakeHexPrefix` and use it in both places. A bare `0x` still reaches the later check for missing digits in `ReadPortOption`, because the prefix is removed in the same way as before.

The choice of the second line moves into a helper, `BarePortReason`. It receives the problem already found for the bare option, the next token and the path callback. If the token is no whole number, or if it names an existing file, the helper returns the original problem. If the joined form gives a port, it returns the present advice with its wording untouched, so `-c 1` still produces `write -c1, not -c 1`.

The remaining case is a number that is no port. Returning only the problem for the joined form would hide the mistake of separating the number, and returning only the bare problem would send the user on to a second refusal. I therefore combine the two in one sentence. For `-c 0` it reads `-c takes the port number joined to it, as in -c1, and 0 names no port: Port numbers start at 1 (COM1, LPT1)`. For `-c 99999999999` the ending is `The port number is too large`. Keeping it to one line also preserves the count of two errors, and the header promises the reason on a second line.

For `-c 0x10` the new second line becomes `-c takes the port number joined to it: write -c0x10, not -c 0x10`. The callback is now consulted for such a token as well, because a file could be called `0x10` just as one could be called `1`. When that file exists, the user probably meant the file and forgot the port, so the general example remains the better answer.

None of this makes the separated form legal. The number after a bare `-c` is still never stored in `request.port`, `request.aborted` is still set, and the function returns straight after the second error. Accepting `-c 1` would be a different feature, and it would be ambiguous with file names made of digits. Other code that calls `ReadPortOption` directly, such as the gang options, gets the same numbers and problems as today, since only the way its prefix is recognised moves.

Tests should pin the complete second message for `-c 1`, `-c 0`, `-c 99999999999` and `-c 0x10`, each with a callback that finds no file, and check that every one aborts with exactly two errors and no port. Two more cases guard the fallback: `-c 0x10` with a callback that accepts `0x10`, and `-c +e`. Both should give the plain `as in -c1` sentence. A bare `-c` as the last token should give it too, because there is no next token to examine.

@@ -4,7 +4,8 @@
  * after '-', or an existing file, and ReadPortOption checks the number joined to -c. Problems go
  * through the report callback as errors while parsing goes on, except an illegal flow letter or a
  * bad port option, which stop at once with the request marked aborted. The path-exists callback
- * alone decides what counts as a file.
+ * alone decides what counts as a file. A number set apart from -c is never taken as the port: the
+ * report says how to join it, or why it names no port.
  */
 #include "jobs/CommandLine.h"
 
@@ -64,10 +65,38 @@
     return SystemReasonFor(token, error);
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// Takes a leading 0x off the text and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Whether the text is written as a whole number, decimal or hexadecimal after 0x. Its value is not
+// looked at: 0 is a whole number, though no port.
+bool IsWholeNumber(std::string_view text) {
+    const bool hex = TakeHexPrefix(text);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        return (hex ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
     });
+}
+
+// Why a bare -c chose no port, given the token after it; problem is what ReadPortOption said of
+// the bare option.
+std::string BarePortReason(const std::string& problem, const std::string& next,
+                           const PathExistsFn& pathExists) {
+    // A file may have a number for its name; then the port was left out, not set apart.
+    if (!IsWholeNumber(next) || pathExists(next))
+        return problem;
+    // The joined form is advised only when it would be accepted.
+    const PortOption joined = ReadPortOption("c" + next);
+    if (joined.number)
+        return Format("-c takes the port number joined to it: write -c%s, not -c %s", next.c_str(),
+                      next.c_str());
+    return Format("%s, and %s names no port: %s", problem.c_str(), next.c_str(),
+                  joined.problem.c_str());
 }
 
 } // namespace
@@ -84,12 +113,8 @@
         read.problem = "-c takes the port number joined to it, as in -c1";
         return read;
     }
-    unsigned base = 10;
     // A bare "0x" takes the hex path with no digits left, which is caught after the loop.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const unsigned base = TakeHexPrefix(text) ? 16 : 10;
     uint64_t value = 0;
     bool fits = true;
     for (char c : text) {
@@ -115,6 +140,7 @@
     if (text.empty())
         read.problem = "-c0x takes hexadecimal digits after it, as in -c0x10";
     else if (!fits)
+        // BarePortReason ends its sentence with this problem or the next one.
         read.problem = "The port number is too large";
     else if (value == 0)
         read.problem = "Port numbers start at 1 (COM1, LPT1)";
@@ -195,15 +221,11 @@
                     continue;
                 }
                 fail(Format("Illegal options argument - '%s'", std::string(option).c_str()));
-                // "-c 1": the number was meant to be joined to it.
+                // "-c 1": the number was meant to be joined to it, so the reason for a bare -c
+                // depends on the next token. Either way two errors are reported.
                 const size_t next = static_cast<size_t>(&token - tokens.data()) + 1;
-                // Only a bare -c followed by a digits-only token that is not an existing file gets
-                // the joined-number hint; otherwise ReadPortOption's reason is given. Either way
-                // two errors are reported.
-                if (option.size() == 1 && next < tokens.size() && AllDigits(tokens[next]) &&
-                    !pathExists(tokens[next]))
-                    fail(Format("-c takes the port number joined to it: write -c%s, not -c %s",
-                                tokens[next].c_str(), tokens[next].c_str()));
+                if (option.size() == 1 && next < tokens.size())
+                    fail(BarePortReason(port.problem, tokens[next], pathExists));
                 else
                     fail(port.problem);
                 request.aborted = true;
